The RecursiveLock tests show that a second thread is kept out until the owner has given back its whole count, but they say nothing about what that second thread holds once it is in. The contending thread takes a count of one and gives it back straight away, so there is no moment at which the new ownership can be examined. Please cover the handover: the next owner's count should be the one it asked for, and the former owner should see zero and be unable to release the lock while the new owner keeps it.

CContender is a thread that calls Lock(1), sets m_bGotIt, signals m_hGotIt and calls Unlock(1) at once. The one question a test can ask it is GotItWithin, which waits on the event. That answers whether and when the thread got in, but not what it held. The flag m_bGotIt adds nothing, because GotItWithin reads the event and not the flag.

What is left open is the state of the lock after it changes hands. CRecursiveLock keeps an owner id and a count, and its header promises that GetCount is 0 for a thread that is not the owner and that Unlock does nothing for such a thread. A thread that has just been the owner is the interesting stranger here, because a stale owner id or a leftover count would show up with it first. With the present contender the lock is free again almost immediately, so a check made from the former owner could not tell a correct refusal from a lock that nobody holds.

I therefore want the contender to take a chosen count, to note what GetCount gives it while it is inside, and to stay inside on request. The count and the request become constructor parameters with defaults of 1 and false, so CContender contender(lock) still means a thread that takes one and lets go by itself. The noted count replaces m_bGotIt, since it carries more information and is written at the same point, before the event is signalled. A test that has seen GotItWithin succeed can then rely on the value being there.

A hand-written std::thread inside a new test would also work, but it would repeat the event handling and the careful teardown that CContender already has. A Sleep in the thread would be simpler still, but then the checks would race against a timer. An event that the test sets itself gives an exact end to the holding period. For a contender that is not asked to stay, the event is created already signalled, so both kinds run through the same code.

Teardown needs care. The destructor joins the thread, and a contender that is still waiting for permission to leave would block that join forever if a check ended the test early. The destructor therefore has to give the permission before it joins, and close both events only afterwards. Setting an event that is already set does no harm, so a test that has let the contender go earlier is unaffected. Both events and the count must also be declared before m_thread, because the thread may use them as soon as it is constructed.

Take a main thread that holds 2 and a contender that asks for 3. With the present class the contender can ask for 1 at most, and it leaves without saying what it had. With the new class the main thread calls Unlock(2), the contender gets in and reports 3. If the former owner's count were carried over, the report would be 5. While the contender stays inside, the main thread's GetCount must be 0, and its extra Unlock(2) must take nothing away.

That last point needs a witness, because the main thread cannot see the contender's count. A second contender serves: it must still be shut out after the stray Unlock(2), and it must get in once the first one lets go, with a count of 1. The 50 ms check for being shut out can miss a fault if the thread starts late, but it cannot fail wrongly while the lock behaves. The checks for getting in use kGenerousMs, which costs time when something is broken and not otherwise.

The existing case in which five are returned while one is left gains from the same note. It already checks that the owner's count is 0 afterwards. Asking the contender for its count as well pins down that the next owner starts at 1, so the excess in that call has left no trace in the lock. All of this follows from what the header of CRecursiveLock states, so I expect the lock itself to need no change.

@@ -26,32 +26,41 @@
 // failing run takes this long.
 constexpr DWORD kGenerousMs = 10000;
 
-// A thread that takes the lock once and keeps a note of when it got it.
+// A thread that takes the lock with a count of n and keeps a note of the count it then has. It
+// gives the count back at once or, with keep, when LetGo is called.
 class CContender {
 public:
-    explicit CContender(CRecursiveLock& lock)
-        : m_thread([this, &lock] {
-              lock.Lock(1);
-              m_bGotIt = true;
+    explicit CContender(CRecursiveLock& lock, DWORD n = 1, bool keep = false)
+        : m_hLetGo(CreateEvent(nullptr, TRUE, keep ? FALSE : TRUE, nullptr)), m_thread([this, &lock, n] {
+              lock.Lock(n);
+              m_dwCount = lock.GetCount();
               SetEvent(m_hGotIt);
-              lock.Unlock(1);
+              WaitForSingleObject(m_hLetGo, INFINITE);
+              lock.Unlock(n);
           })
     {
     }
     ~CContender()
     {
-        // Joining first keeps the event open while the thread may still set it. The join blocks
+        // A test that ends early may not have called LetGo, and the join would then never return.
+        LetGo();
+        // Joining first keeps the events open while the thread may still use them. The join blocks
         // until the thread has had the lock, so the holder must have let go by then.
         m_thread.join();
+        CloseHandle(m_hLetGo);
         CloseHandle(m_hGotIt);
     }
 
     bool GotItWithin(DWORD ms) { return WaitForSingleObject(m_hGotIt, ms) == WAIT_OBJECT_0; }
+    // What GetCount gave the thread once it had the lock; 0 until then.
+    DWORD CountWhenTaken() const { return m_dwCount; }
+    void LetGo() { SetEvent(m_hLetGo); }
 
 private:
     HANDLE m_hGotIt = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<bool> m_bGotIt{false};
-    // Declared last, so that the event and the flag exist before the thread starts to use them.
+    HANDLE m_hLetGo;
+    std::atomic<DWORD> m_dwCount{0};
+    // Declared last, so that the events and the count exist before the thread starts to use them.
     std::thread m_thread;
 };
 
@@ -68,6 +77,7 @@
     lock.Unlock(5);
     EXPECT_EQ(lock.GetCount(), 0u);
     EXPECT_TRUE(contender.GotItWithin(kGenerousMs));
+    EXPECT_EQ(contender.CountWhenTaken(), 1u);
 }
 
 TEST(RecursiveLock, ZeroAndForeignCallsChangeNothing)
@@ -85,6 +95,25 @@
     lock.Unlock(0);
     EXPECT_EQ(lock.GetCount(), 3u);
     lock.Unlock(3);
+}
+
+TEST(RecursiveLock, NextOwnerHasItsOwnCount)
+{
+    CRecursiveLock lock;
+    lock.Lock(2);
+    CContender contender(lock, 3, true);
+    lock.Unlock(2);
+    ASSERT_TRUE(contender.GotItWithin(kGenerousMs));
+    // The count is 3 and not 5: nothing of the former owner's 2 is carried over.
+    EXPECT_EQ(contender.CountWhenTaken(), 3u);
+    // The former owner is a stranger now, so its Unlock must not let the next thread in.
+    EXPECT_EQ(lock.GetCount(), 0u);
+    lock.Unlock(2);
+    CContender next(lock);
+    EXPECT_FALSE(next.GotItWithin(50));
+    contender.LetGo();
+    EXPECT_TRUE(next.GotItWithin(kGenerousMs));
+    EXPECT_EQ(next.CountWhenTaken(), 1u);
 }
 
 TEST(CountedLock, LastReleaseWaitsForTheHolderToLeave)
